The tests say too little about easing curves whose own settings differ from the defaults. A changed BackEase amplitude is checked just at zero, on the basic shape at one progress point, and PowerEase has expected values in the table for the power 2.5 but not for a power below one. Please cover a larger amplitude and a fractional power below one in all four modes. Also pin down that changing the power or amplitude of a curve that is already in use affects its next value and leaves its mode alone. Animations tuned through these settings rely on that.

Two curves here have a numeric setting of their own: `PowerEase` has its power and `BackEase` has `Amplitude`. The existing settings test sets `Amplitude` to 0 and expects the basic shape at 0.6 to be 0.216, which is the plain cube. That is a good boundary case, but zero removes the pull-back altogether. It says nothing about a stronger pull-back, and it calls `Function`, so no mode is involved.

The power has a similar gap. The table carries a row for `PowerEase(2.5)`, where the curve starts slowly, as the built-in power shapes do. A power below one bends the other way, with its steepest part at the start. That is a legitimate setting, since the class describes itself as the progress raised to its power, and it deserves expected values of its own.

I prefer table rows to a handful of loose assertions. A row already means seven progress points in four modes, and the name in the row labels any failure. The row holds a factory pointer, so a configured curve only needs a small function like `MakePowerEase25`. I add one for the power 0.5 and one for the amplitude 3. A settings field in `CurveRow` would be heavier, because the two classes expose their settings differently and most curves have none.

The amplitude 3 keeps the arithmetic easy to check by hand. The basic shape is t^2 * ((A + 1) * t - A), which agrees with the two amplitudes already tested: with A = 0 it leaves the cube, and with the default 1.70158 it gives -0.0876975 at 0.5. With A = 3 it becomes t^2 * (4t - 3). At 0.6 the present check with amplitude 0 expects 0.216, while the new row expects 0.36 * (2.4 - 3) = -0.216. At 0.5 the basic shape is -0.25, so ease-out gives 1.25 where the default amplitude gives 1.0876975.

For the power 0.5 the basic shape is the square root, so ease-in at 0.25 is 0.5, where the power 2.5 gives 0.03125. Ease-out at 0.25 is 1 - 0.75^0.5, about 0.1339746. In-out at 0.25 is half the root of 0.5, and out-in at 0.6 is 0.5 plus half the root of 0.2, about 0.7236068. These numbers come from the formulas and not from running the curves, which is how a table of expected values stays independent of the implementation.

Rounding deserves a thought, because a square root is steep near zero and could magnify a small float error in its argument. The smallest nonzero arguments the table produces are about 0.1, where the slope of the root is only about 1.6. The amplitude 3 curve has a slope of 6 at its end, but 0 and 1 are represented exactly in float, and at 0.9 the slope is below 4.4. Errors of a few float steps therefore stay within the 1e-6 tolerance, and I see no reason to loosen it.

Rows use a fresh object with fixed settings, so they cannot show what happens when a setting changes between two evaluations. A separate test does that. It puts a `PowerEase` in ease-out and reads 0.75 with the power 0.5, which gives 1 - 0.5 = 0.5. It then sets the power to 2.5 and expects 1 - 0.03125 = 0.96875. A `BackEase` in ease-out goes from 1.0876975 to 1.25 at 0.5 once its amplitude becomes 3. A value kept from the first evaluation, or a mode reset by the change, would fail here.

One comment has to follow. The one above `CurveRow` promises a fresh object with default settings, which does not hold for a factory that sets a power or an amplitude. It should say that the factory chooses the settings. The existing rows and the zero-amplitude check keep their expected values, and the curve classes need no change.

@@ -69,6 +69,20 @@
   return curve;
 }
 
+// A power below one bends the other way: this is the square root, steepest at its start.
+std::unique_ptr<EasingFunctionBase> MakePowerEase05() {
+  auto curve = std::make_unique<tovrin::PowerEase>();
+  curve->SetPower(0.5f);
+  return curve;
+}
+
+// With amplitude A the basic shape is t^2 * ((A + 1) * t - A), so 3 gives t^2 * (4 * t - 3).
+std::unique_ptr<EasingFunctionBase> MakeBackEase3() {
+  auto curve = std::make_unique<tovrin::BackEase>();
+  curve->Amplitude = 3.0f;
+  return curve;
+}
+
 // The mode stays set on the curve afterwards, so a later FunctionAndMode call on the same object
 // still uses it.
 float Evaluate(EasingFunctionBase& curve, EasingMode mode, float progress) {
@@ -81,7 +95,7 @@
 constexpr std::array<float, 7> Points = {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.9f, 1.0f};
 
 // Holds a factory instead of a curve, so each test that walks the table gets a fresh object with
-// default settings.
+// the settings that its factory chooses.
 struct CurveRow {
   const char* name;
   std::unique_ptr<EasingFunctionBase> (*make)();
@@ -120,6 +134,11 @@
       {0.0, 0.40951, 0.76269531, 0.96875, 0.98976, 0.99999, 1.0},
       {0.0, 0.00016, 0.015625, 0.5, 0.83616, 0.99984, 1.0},
       {0.0, 0.33616, 0.484375, 0.5, 0.50016, 0.66384, 1.0}}}},
+    {"PowerEase(0.5)", MakePowerEase05,
+     {{{0.0, 0.31622777, 0.5, 0.70710678, 0.77459667, 0.9486833, 1.0},
+      {0.0, 0.0513167, 0.1339746, 0.29289322, 0.36754447, 0.68377223, 1.0},
+      {0.0, 0.2236068, 0.35355339, 0.5, 0.5527864, 0.7763932, 1.0},
+      {0.0, 0.0527864, 0.14644661, 0.5, 0.7236068, 0.9472136, 1.0}}}},
     {"PowerEase(2.5)", MakePowerEase25,
      {{{0.0, 0.0031622777, 0.03125, 0.1767767, 0.2788548, 0.76843347, 1.0},
       {0.0, 0.23156653, 0.51286071, 0.8232233, 0.89880711, 0.99683772, 1.0},
@@ -150,6 +169,11 @@
       {0.0, 0.40882798, 0.81740969, 1.0876975, 1.0993517, 1.0143142, 1.0},
       {0.0, -0.02322528, -0.04384875, 0.5, 0.85290112, 1.0232253, 1.0},
       {0.0, 0.35290112, 0.54384875, 0.5, 0.47677472, 0.64709888, 1.0}}}},
+    {"BackEase(3)", MakeBackEase3,
+     {{{0.0, -0.026, -0.125, -0.25, -0.216, 0.486, 1.0},
+      {0.0, 0.514, 1.0, 1.25, 1.224, 1.026, 1.0},
+      {0.0, -0.044, -0.125, 0.5, 0.936, 1.044, 1.0},
+      {0.0, 0.436, 0.625, 0.5, 0.456, 0.564, 1.0}}}},
     {"BounceEase", MakeBounceEase,
      {{{0.0, 0.011875, 0.02734375, 0.234375, 0.09, 0.924375, 1.0},
       {0.0, 0.075625, 0.47265625, 0.765625, 0.7725, 0.988125, 1.0},
@@ -278,6 +302,26 @@
   EXPECT_NEAR(back.Function(0.6f), 0.216, Tolerance);
 }
 
+// The table sets each curve up once; here the settings change between two values of one object.
+TEST(EasingFunction, AChangedSettingAppliesToTheNextValueAndKeepsTheMode) {
+  tovrin::PowerEase power;
+  power.SetEasingMode(EasingMode::EaseOut);
+  power.SetPower(0.5f);
+  // Ease-out at 0.75 is 1 - 0.25^0.5 = 0.5 first, then 1 - 0.25^2.5 = 0.96875.
+  EXPECT_NEAR(power.FunctionAndMode(0.75f), 0.5, Tolerance);
+  power.SetPower(2.5f);
+  EXPECT_NEAR(power.FunctionAndMode(0.75f), 0.96875, Tolerance);
+  EXPECT_EQ(power.EasingMode(), EasingMode::EaseOut);
+
+  tovrin::BackEase back;
+  back.SetEasingMode(EasingMode::EaseOut);
+  // A larger amplitude overshoots further.
+  EXPECT_NEAR(back.FunctionAndMode(0.5f), 1.0876975, Tolerance);
+  back.Amplitude = 3.0f;
+  EXPECT_NEAR(back.FunctionAndMode(0.5f), 1.25, Tolerance);
+  EXPECT_EQ(back.EasingMode(), EasingMode::EaseOut);
+}
+
 // A supplied t * t must match QuadraticEase everywhere, which shows that the modes treat a custom
 // curve like a built-in shape.
 TEST(EasingFunction, CurveEaseFollowsItsCurveInEveryMode) {
